When a controller test fails, the fixture offers no way to look at the files the test worked on. The history store, the defaults file and the raw files all sit in the test's temporary folder, and TearDown sets nothing aside. Let a developer set the environment variable DVK_TEST_KEEP_FOLDER to a folder, so that a failed test's files are copied there under the test's name and the location is printed. A copy left by an earlier run of the same test should be cleared at the start. Without the variable, the tests should behave as they do now, and keeping files must not change a test's outcome.

TearDown destroys the controller, clears the alert presenter and the panel presenter, and then ends. It does not ask whether the test failed. The support folder, the defaults file and the photos all lie under `dir`, which is a temporary folder and is probably deleted together with the fixture object. A failed check on history records therefore leaves only its message, although the store that would explain it was on disk a moment earlier.

The need is for an option that a developer turns on for one run. An environment variable fits, because the fixture can read it without a new member or a changed signature, and every test built on the fixture gets it without being touched. A setting in the fixture class would require the developer to modify the failing test and rebuild it. Keeping the folder of every test is also unattractive, because passing tests would fill the target with files that no one needs.

The copy has to be made after `controller.reset()`. While the controller exists, its store is open and its threads may still be writing, so an earlier copy could catch a half-written database. The controller's destructor probably joins those threads and closes the store connections. I put the copy at the very end of TearDown, which also leaves the order that the existing comment describes untouched: the controller first, then the presenters.

The decision to copy rests on `HasFailure()`, which googletest offers to fixtures and which covers both fatal and non-fatal failures of the current test. A derived fixture that records a failure in its own TearDown after calling this one would come too late to be noticed. I accept that, because failures in the test body are the ones that matter here.

Each test gets its own subfolder, named after its suite and its name with a dot between them. Parameterized tests have slashes in their names, and those would create nested folders, so I replace each slash with an underscore. With DVK_TEST_KEEP_FOLDER set to `/tmp/kept`, a failing `Sizes/RoadTest.Opens/0` keeps nothing under the present lines. Under the new lines its files go to `/tmp/kept/Sizes_RoadTest.Opens_0`, and that path is printed to standard error. If the variable is unset or empty, `keptFolder` returns an empty path, and both SetUp and TearDown skip the new work.

A kept folder is misleading if it outlives the failure it belongs to. Suppose `RoadTest.Opens` fails once, is mended and then passes. Without any clearing, `/tmp/kept/RoadTest.Opens` would still be there and would suggest that the test is failing. SetUp therefore removes the test's own subfolder first. The removed path always ends in the test's name, which contains at least the dot, so the folder named by the variable itself is not what gets removed. With repeated runs in one process, the folder reflects the last repetition.

I considered a single recursive `fs::copy` for the whole tree, but it gives up at the first entry it cannot copy. Tests of this kind may well leave behind a folder without read permission or something that is not a regular file, and one such entry would then cost all the files after it. I walk the folders myself instead, so an entry that fails is reported and the walk goes on to the next one. Symbolic links are copied as links. That suits `canonFile`, which links to the test data rather than copying it, and it also stops the walk from following a link into a folder outside the test's own.

No file operation in the new code may disturb the test. Each one uses the `std::error_code` overload, and an error becomes a line on standard error that names the variable, the action, the path and the reason. I do not use `ADD_FAILURE` for this, because a full disk or a mistyped folder says nothing about the controller. The same holds in SetUp: a stale copy that cannot be removed is reported, and the test still runs.

I deliberately do not call `synchronize()` on the defaults before copying. It would write the values held in memory over the file, and a test that fails because the defaults were never written would then show a file that looks correct. The kept folder should show what was on disk when the test ended. The price is that values held only in memory are missing from the copy.

The existing tests check the unset case simply by still passing, since they take the same steps as before. The rest is best checked by hand, because a test that fails on purpose does not belong in the suite. With the variable set, a temporarily broken check should leave a folder holding `support` and `photos`, and a passing run of the same test should then remove it. A parameterized test is worth trying too, to confirm that its name gives one flat folder.

@@ -3,9 +3,16 @@
  * raw files on disk, and offers helpers that repeat the open road's default lookup and record the
  * current settings to history. SetUp installs the global presenters and a fresh defaults file
  * before constructing and launching the controller. TearDown destroys the controller before
- * clearing those presenters, so the controller never outlives them.
+ * clearing those presenters, so the controller never outlives them. When the environment variable
+ * DVK_TEST_KEEP_FOLDER names a folder, TearDown copies a failed test's temporary folder into it
+ * under the test's name, and SetUp removes the copy an earlier run of that test left.
  */
 #include "tests/app/controller/controller_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "pipeline/load/load_raw_file.h"
 #include "platform/dispatch.h"
@@ -15,7 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "DVK_TEST_KEEP_FOLDER";
+
+// Where the running test's files are kept should it fail; empty when the variable is unset or
+// empty.
+fs::path keptFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return fs::path();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Only a line on standard error: a problem with the copy never changes the test's outcome.
+void reportKeepProblem(const char* action, const fs::path& p, const std::error_code& ec) {
+    if (ec) std::cerr << kKeepVariable << ": cannot " << action << " " << p.string() << ": " << ec.message() << "\n";
+}
+
+// Copies the tree entry by entry, so one that cannot be copied does not cost the others. Links
+// stay links.
+void copyKeptFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    reportKeepProblem("create", to, ec);
+    if (ec) return;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        const fs::path target = to / entry.filename();
+        std::error_code entryError;
+        if (fs::symlink_status(entry, entryError).type() == fs::file_type::directory)
+            copyKeptFolder(entry, target);
+        else
+            fs::copy(entry, target, fs::copy_options::copy_symlinks, entryError);
+        reportKeepProblem("copy", entry, entryError);
+    }
+    reportKeepProblem("read", from, ec);
+}
+
+}  // namespace
+
 void ControllerFixture::SetUp() {
+    // A copy from an earlier run goes first, so a kept folder tells of the latest run.
+    if (const fs::path kept = keptFolder(); !kept.empty()) {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        reportKeepProblem("remove", kept, ec);
+    }
     markMainThread();
     // Any executor a previous test left is cleared; fixtures that need a queue install it after
     // this.
@@ -46,6 +103,11 @@
     controller.reset();
     setAlertPresenter({});
     setPanelPresenter(nullptr);
+    // Copied last, when the controller no longer uses the files, and as the test left them on disk.
+    if (const fs::path kept = HasFailure() ? keptFolder() : fs::path(); !kept.empty()) {
+        std::cerr << "Keeping the failed test's files in " << kept.string() << "\n";
+        copyKeptFolder((dir / "photos").parent_path(), kept);
+    }
 }
 
 std::string ControllerFixture::canonFile(const std::string& relative) {
